When a needle ballistics test fails inside a loop, the failure often says too little to act on. Several loop checks give no block, step or sample count, others append a bare number, and a needle that overshoots at damping 1 or more is reported as "no overshoot". A NaN on the way down is also passed over until the end of the loop. The failures of these loop checks, and of the checks that follow such a loop, should say where the run stood and what state the needle was in, and a non-finite value on the way down should fail at once. Existing checks and tolerances stay as they are.

These tests drive a small simulation through many blocks, so most of the checks sit inside loops. When one of them fails, the first questions are which iteration failed and what the needle was doing there. The present messages answer the first question sometimes and the second hardly at all, so whoever meets a failure has to add output and run the test again.

The overshoot test shows this most clearly. On the way back to 0 it runs 4000 blocks, and the three ASSERT_LE checks in that loop carry no message. A failure shows the expressions and the offending value, but not whether it happened at block 3 or block 3900. That matters, because a needle that rises above 0 on first contact has a different fault from one that creeps over it much later.

The downward loop of the same test has a gap in its error handling as well as in its messages. It folds every returned value into lowest with std::min, and std::min returns its first argument when the second is NaN, because every comparison with NaN is false. If lowest is -3.0 and advance returns NaN, lowest simply stays at -3.0. The run then goes on to block 4000, and the failure comes from EXPECT_LT on lowest, which looks like a missing overshoot, or from EXPECT_NEAR on the final position. Neither tells me where the arithmetic broke.

I therefore check std::isfinite on each value before it reaches std::min. With the same example the test now stops at the block that produced the NaN and names that block. A correct needle passes this check without trouble: the loop already has to end within 1.0e-6 of -10, and a NaN in the position would most probably persist to the end. The upward loop needs no such check, because ASSERT_LE already fails for NaN, so there I only have to supply the context.

The last check of that test, EXPECT_TRUE on reachedZero, can only report that a flag is false. The useful fact is how close the needle came, so I keep the highest value seen on the way back and print it. It starts from the settled position, which means that a needle that never moves is reported at about -10 and not at some artificial initial value. A highest value such as -1.0e-12 would instead point to an approach that decays towards 0 without touching it.

One existing message is actively misleading. For damping of 1 or more, the test expects whole.position to stay at or above -12, and the text attached to that check is "no overshoot at damping" followed by the damping. It is written as the expectation, but it is printed only when the expectation is broken. If the needle with damping 1.664 stood at -12.3, the output would say there was no overshoot at the very moment there was one. The new text says that the needle overshoots the target of -12, and then gives its position, velocity and damping.

The comparison of one long step with 64 short ones prints the damping but not the step. Since both needles carry their state from step to step, a difference at step 0 points to the formula itself, while one that appears only at step 15 suggests accumulated error. I print the step and the state of both needles. A check on position then also shows the velocities, which helps to tell whether the two solutions have separated in one quantity or in both.

The loop around critical damping has no messages at all, and it raises a question of precision. The three needles have damping 1 - 1.0e-7, exactly 1 and 1 + 1.0e-7. A string stream with its default of six significant digits prints all three as 1, which would make the states indistinguishable in the very test that depends on the difference. I therefore format with std::numeric_limits<double>::digits10, which is 15 digits for the usual double. The lower neighbour then appears as 0.9999999, while 0.65 still reads as 0.65.

The same precision serves the tight tolerances. The zero-sample test compares positions to 1.0e-12, and for a position of a few decibels six digits could not show such a difference. The max_digits10 setting would round-trip exactly, but it prints 0.65 with a tail of noise digits. For a message that a person reads, digits10 is the better compromise.

The description of a needle is needed in every test that I touch, so it belongs in one function in the anonymous namespace, with a second small one that puts the block number in front. I considered a stream operator for NeedleBallistics, but the struct is in the global namespace, and an operator hidden in an anonymous namespace is not reliably found when the test framework streams the value. A function that returns std::string avoids that question and works in any message. The members it reads are public in the header, so nothing outside the tests has to change.

I also considered SCOPED_TRACE at the top of each loop. It would build its text on every iteration, and it would capture the needle before advance runs. Text streamed into an assertion is evaluated only when that assertion fails, after the checked expression has been evaluated. The state I print is therefore the state after the block in question, and the thousands of passing iterations do not format anything.

For the two lag tests, the ASSERT_EQ checks already append the block, but as a bare number, and the EXPECT_LT after each loop says nothing. I label the number and add the state. The closing checks say what should have happened: the needle should move once the new target is 56 blocks old with 16-sample blocks, or 255 blocks old with one-sample blocks. The part after reset gets its own prefix, because its block numbers start again at 0 and could otherwise be confused with those of the earlier loop.

In the test with zero and negative sample counts, the position check prints the count but the velocity check does not. If velocity became infinite for -1, today's failure would say only that std::isfinite is false, and the counts 0, -1 and -100000 would all look alike. With the new text it reads "samples -1:" followed by the position and the infinite velocity. All three counts act on the same needle, so damage done by one of them may carry over to the next, and labelled states make that visible.

What has to stay fixed is the substance of the tests. Every comparison keeps its operands and its tolerance, the calls to advance keep their order and arguments, and the only new condition is the finiteness check on the way down. The messages themselves need no test of their own, but it is worth breaking an expectation locally once to confirm that the output reads well. The new headers are all from the standard library: iomanip and limits for the precision, sstream and string for the text.

@@ -4,9 +4,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace
 {
+    // The state of a needle for a failure message. The default of six digits would
+    // print a damping of 1 - 1.0e-7 as 1.
+    std::string describe (const NeedleBallistics& needle)
+    {
+        std::ostringstream text;
+        text << std::setprecision (std::numeric_limits<double>::digits10)
+             << "position " << needle.position << " dB"
+             << ", velocity " << needle.velocity << " dB/s"
+             << ", damping " << needle.damping
+             << ", samplesSeen " << needle.samplesSeen;
+        return text.str();
+    }
+
+    // The same for a check inside a loop, with the block that failed.
+    std::string atBlock (int block, const NeedleBallistics& needle)
+    {
+        return "block " + std::to_string (block) + ": " + describe (needle);
+    }
+
     NeedleBallistics needleWithoutLag (double damping)
     {
         NeedleBallistics needle;
@@ -24,28 +47,39 @@
     double lowest = 0.0;
 
     for (int block = 0; block < 4000; ++block)
-        lowest = std::min (lowest, needle.advance (32, -10.0));
-
-    EXPECT_LT (lowest, -10.5);
-    EXPECT_NEAR (needle.position, -10.0, 1.0e-6);
+    {
+        const double value = needle.advance (32, -10.0);
+
+        // std::min keeps the old value when the new one is NaN, so check first.
+        ASSERT_TRUE (std::isfinite (value)) << atBlock (block, needle);
+        lowest = std::min (lowest, value);
+    }
+
+    EXPECT_LT (lowest, -10.5) << "too little overshoot in 4000 blocks; " << describe (needle);
+    EXPECT_NEAR (needle.position, -10.0, 1.0e-6)
+        << "not settled after 4000 blocks; " << describe (needle);
 
     // Back towards 0 it would swing above 0 unpinned; it stops at 0 with no upward speed.
     bool reachedZero = false;
+    double highest = needle.position;
 
     for (int block = 0; block < 4000; ++block)
     {
         const double value = needle.advance (32, 0.0);
-        ASSERT_LE (value, 0.0);
-        ASSERT_LE (needle.position, 0.0);
+        ASSERT_LE (value, 0.0) << atBlock (block, needle);
+        ASSERT_LE (needle.position, 0.0) << atBlock (block, needle);
+        highest = std::max (highest, value);
 
         if (value == 0.0)
         {
-            ASSERT_LE (needle.velocity, 0.0);
+            ASSERT_LE (needle.velocity, 0.0)
+                << "at 0 but still rising, " << atBlock (block, needle);
             reachedZero = true;
         }
     }
 
-    EXPECT_TRUE (reachedZero);
+    EXPECT_TRUE (reachedZero)
+        << "highest value in 4000 blocks was " << highest << "; " << describe (needle);
 }
 
 // The update is the exact solution over the block, so one long step equals many
@@ -65,13 +99,20 @@
             for (int i = 0; i < 64; ++i)
                 pieces.advance (1, -12.0);
 
-            ASSERT_NEAR (whole.position, pieces.position, 1.0e-9) << damping;
-            ASSERT_NEAR (whole.velocity, pieces.velocity, 1.0e-7) << damping;
+            ASSERT_NEAR (whole.position, pieces.position, 1.0e-9)
+                << "step " << step
+                << "\n  one block of 64: " << describe (whole)
+                << "\n  64 blocks of 1: " << describe (pieces);
+            ASSERT_NEAR (whole.velocity, pieces.velocity, 1.0e-7)
+                << "step " << step
+                << "\n  one block of 64: " << describe (whole)
+                << "\n  64 blocks of 1: " << describe (pieces);
         }
 
         if (damping >= 1.0)
         {
-            EXPECT_GE (whole.position, -12.0) << "no overshoot at damping " << damping;
+            EXPECT_GE (whole.position, -12.0)
+                << "overshoots the target of -12: " << describe (whole);
         }
     }
 
@@ -84,9 +125,13 @@
         below.advance (100, -20.0);
         critical.advance (100, -20.0);
         above.advance (100, -20.0);
-        ASSERT_TRUE (std::isfinite (critical.position));
-        ASSERT_NEAR (critical.position, below.position, 1.0e-5);
-        ASSERT_NEAR (critical.position, above.position, 1.0e-5);
+        ASSERT_TRUE (std::isfinite (critical.position)) << atBlock (block, critical);
+        ASSERT_NEAR (critical.position, below.position, 1.0e-5)
+            << atBlock (block, critical)
+            << "\n  just below critical: " << describe (below);
+        ASSERT_NEAR (critical.position, above.position, 1.0e-5)
+            << atBlock (block, critical)
+            << "\n  just above critical: " << describe (above);
     }
 }
 
@@ -101,9 +146,10 @@
         needle.advance (16, 0.0);
 
     for (int block = 0; block < 56; ++block)
-        ASSERT_EQ (needle.advance (16, -10.0), 0.0) << block;
-
-    EXPECT_LT (needle.advance (16, -10.0), 0.0);
+        ASSERT_EQ (needle.advance (16, -10.0), 0.0) << atBlock (block, needle);
+
+    EXPECT_LT (needle.advance (16, -10.0), 0.0)
+        << "should move once the new target is 56 blocks old; " << describe (needle);
 }
 
 // The walk back through the targets stops after 255 entries and at the first entry
@@ -118,9 +164,10 @@
         needle.advance (1, 0.0);
 
     for (int block = 0; block < 255; ++block)
-        ASSERT_EQ (needle.advance (1, -10.0), 0.0) << block;
-
-    EXPECT_LT (needle.advance (1, -10.0), 0.0);
+        ASSERT_EQ (needle.advance (1, -10.0), 0.0) << atBlock (block, needle);
+
+    EXPECT_LT (needle.advance (1, -10.0), 0.0)
+        << "should move once the new target is 255 blocks old; " << describe (needle);
 
     needle.reset();
     double previous = needle.advance (16, -10.0);
@@ -128,7 +175,7 @@
     for (int block = 0; block < 50; ++block)
     {
         const double value = needle.advance (16, 0.0);
-        ASSERT_LT (value, previous) << block;
+        ASSERT_LT (value, previous) << "after reset, " << atBlock (block, needle);
         previous = value;
     }
 }
@@ -151,7 +198,9 @@
 
     for (const int samples : { 0, -1, -100000 })
     {
-        EXPECT_NEAR (needle.advance (samples, -8.0), position, 1.0e-12) << samples;
-        EXPECT_TRUE (std::isfinite (needle.velocity));
-    }
-}
+        EXPECT_NEAR (needle.advance (samples, -8.0), position, 1.0e-12)
+            << "samples " << samples << ": " << describe (needle);
+        EXPECT_TRUE (std::isfinite (needle.velocity))
+            << "samples " << samples << ": " << describe (needle);
+    }
+}
